The pool tests work out indirectly which connection served a caller. A retried read is judged by its run count, a write after an idle connection died by the same kind of count, and the pool's size limit by the connections still open once the callers have finished. A connection that was opened and closed in between leaves no trace there. Please have these tests check the server process that did the work. Please also cover leases: a connection given back outside a transaction should serve the next caller, and one given back inside a transaction must not be handed out in that state.

The pool's promises are about connections: a lost one is replaced, a healthy one is kept, and there are at most as many as the pool's size. The tests around these promises mostly look at something else. They count how often a callback ran, or they count connections from outside after the work is done. Those numbers usually follow from the right connection being used, but they are not the same fact.

The read retry shows this first. Its callback runs `pg_terminate_backend` on its own backend when `reads` is 1, then returns the result of `SELECT 1 AS one`. The test asserts that the read succeeded and that `reads` is 2. Nothing in the result says where the second run took place, because a constant 1 looks the same from any connection.

The write after an idle cut has the same shape. A comment there argues that one run means the dead connection was replaced before the callback started, and the checks are `writes` equal to 1 and one row in the table. The conclusion about replacement is sound reasoning, but it stays in the comment. The test already has the old process id in `pid`, so it can compare that with the process that really served the write.

The size limit has the weakest check. The threads are joined, then `pg_stat_activity` is counted for the current database, and the result may be at most 4: three pooled connections and the one used for asking. That is a snapshot taken after the callers have finished. A pool that opened a connection for each of the twelve callers and closed nine of them before the snapshot would show 3 plus 1, which is 4, and would pass.

PostgreSQL offers a direct answer to all three questions: `pg_backend_pid()` names the process behind a session, and each connection has its own. In theory a process id can be used again once its process has ended. Over the short life of one test that is not a practical concern, and the idle test already relies on the same assumption when it waits for a pid to disappear.

I want a small helper next to `open` that returns this id for a `Connection&`. It should throw with the server's message when the query fails, as `open` does, so that a failed query is never taken for an id. It reads the value as `std::int64_t`, because integers of every width arrive as that alternative of `Value`. It goes through `QueryQuiet`, since asking for the id is bookkeeping and not a statement under test.

Throwing is right in the body of a test, but not inside a bare `std::thread`, where an escaping exception ends the whole program. The twelve callers therefore should not use the helper. They can select the id in the same statement that sleeps, keep the existing `EXPECT_TRUE` on the result, and return early if it failed. The ids go into a `std::set` guarded by a mutex, and both are declared before the threads, which are joined before either is destroyed.

With that set, the bound becomes the number of distinct backends that ever served a caller, compared with `pool.Size()`. In the example above, twelve separate connections put twelve ids in the set, and 12 against 3 fails, while the present count of 4 still passes. With a pool that reuses its connections, the set holds at most three ids. I keep the `pg_stat_activity` count too, because it also sees connections that never served anyone.

I do not want to demand exactly three ids. The callers probably overlap enough to occupy all three slots, but that depends on how the threads are scheduled. A slow machine could start them far enough apart for two connections to be enough. The pool promises an upper limit, so the test should assert an upper limit and nothing about how evenly the work is spread.

For the retried read, the first run notes its own id just before it cuts the connection, and the callback returns `SELECT pg_backend_pid()` in place of the constant. Suppose the first backend has id 500 and the fresh one 501. At present the result is 1 and the run count is 2, and neither mentions a process. Afterwards the result is 501, the run count is still 2, and the test requires the result to differ from 500.

For the write, the callback records the id that served it, and the test requires that id to differ from `pid`. I also want one more read afterwards that must come from the same process as the write. It shows that the replacement really took the pool's only slot, and was not a throwaway connection opened for that one write. The existing row count of 1 stays, so the committed insert is still checked.

The remaining gap is the lease itself. `Reusable` is documented as healthy and outside any transaction, and therefore fit to be handed out again, so the interesting inputs are the states a caller can leave behind. I want a table with five of them: a statement that worked, a refused statement outside a transaction, a finished transaction, an open transaction, and an open transaction with a refused statement in it. The first three should report reusable and the last two should not.

The pool in that test gets a single slot, so the second `Acquire` of a case has to deal with whatever the first lease left. For `BEGIN` alone, the first lease reports `Reusable()` as false, yet the next lease must report true. For `SELECT 1`, both report true and the backend ids must be equal. I deliberately do not assert that the id changes after an open transaction. The pool probably drops such a connection, but rolling it back would serve the next caller just as well, and the header does not promise one or the other.

A lease must be released before the next `Acquire`, or a pool of one slot would wait for itself. The first lease therefore lives in an inner block, and the second ends with the loop body, which frees the slot for the next case. A new table entry should keep to that order. Beyond this, the only support needed is the `<set>` header, and the pool itself stays as it is, since these checks only pin down what its interface already says.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/postgres.hpp"
@@ -27,6 +28,15 @@
   auto c = Connection::Open(url);
   if (!c) throw std::runtime_error(c.error().message);
   return std::move(*c);
+}
+
+// The id of the server process behind a connection, which tells one pooled connection from another.
+// Throws as open does, so a failed query is never taken for an id; not for use on a bare thread,
+// where the exception would end the program.
+std::int64_t backendOf(Connection& c) {
+  auto rows = c.QueryQuiet("SELECT pg_backend_pid()");
+  if (!rows) throw std::runtime_error(rows.error().message);
+  return std::get<std::int64_t>(rows->Values.at(0).at(0));
 }
 
 TEST(Statements, PlaceholdersOutsideQuotesAreNumberedAndRendered) {
@@ -155,16 +165,22 @@
   const std::string suicide = "SELECT pg_terminate_backend(pg_backend_pid())";
 
   int reads = 0;
+  std::int64_t lost = 0;
   auto read = pool.Read([&](Connection& c) -> std::expected<Rows, Error> {
     ++reads;
     // Only the first run cuts its connection. Its query then fails, Read calls the function again,
     // and the second run succeeds, giving two reads. A read callback must therefore tolerate being
     // repeated.
-    if (reads == 1) (void)c.QueryQuiet(suicide);
-    return c.Query("SELECT 1 AS one");
+    if (reads == 1) {
+      lost = backendOf(c);
+      (void)c.QueryQuiet(suicide);
+    }
+    return c.Query("SELECT pg_backend_pid()");
   });
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(reads, 2);
+  // The answer names the process that gave it: not the one the first run ended.
+  EXPECT_NE(std::get<std::int64_t>(read->Values[0][0]), lost);
 
   int writes = 0;
   // The connection dies after the insert has worked. Running the callback again could apply a
@@ -203,8 +219,10 @@
                  ->Values[0][0]) != 0)
     std::this_thread::yield();
   int writes = 0;
+  std::int64_t served = 0;
   auto w = pool.Write([&](Connection& c) -> std::expected<void, Error> {
     ++writes;
+    served = backendOf(c);
     if (auto r = c.Exec("INSERT INTO t VALUES (1)"); !r) return std::unexpected(r.error());
     return {};
   });
@@ -213,6 +231,12 @@
   // callback started. That is why a write can go ahead here, unlike one cut midway.
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(std::get<std::int64_t>(admin->Query("SELECT count(*) FROM t")->Values[0][0]), 1);
+  EXPECT_NE(served, pid);
+  // The replacement holds the pool's only slot from now on, so a later read is served by the same
+  // process as the write.
+  auto again = pool.Read([](Connection& c) { return c.Query("SELECT pg_backend_pid()"); });
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(std::get<std::int64_t>(again->Values[0][0]), served);
 }
 
 TEST(Pool, CallersBeyondTheSizeWaitForAConnection) {
@@ -221,15 +245,21 @@
   // Twelve callers on three connections must share: each holds one for at least 50 ms, so nine of
   // them wait at first.
   constexpr int callers = 12;
+  // Every server process that served a caller, including any whose connection is closed later.
+  std::mutex mu;
+  std::set<std::int64_t> backends;
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&] {
-      auto r = pool.Read([](Connection& c) { return c.Query("SELECT pg_sleep(0.05)"); });
+      auto r = pool.Read([](Connection& c) { return c.Query("SELECT pg_backend_pid(), pg_sleep(0.05)"); });
       EXPECT_TRUE(r) << (r ? "" : r.error().message);
+      if (!r) return;
+      std::lock_guard lock(mu);
+      backends.insert(std::get<std::int64_t>(r->Values[0][0]));
     });
   }
-  // The threads use the pool by reference and must end before it does. Joining also means the
-  // count below is taken after the callers have finished.
+  // The threads use the pool and the set by reference and must end before they do. Joining also
+  // means the counts below are taken after the callers have finished.
   for (auto& t : threads) t.join();
   auto admin = open(url);
   // Only the pool's connections were ever opened to this database (plus this one).
@@ -237,6 +267,46 @@
   // Three from the pool and one for admin. The filter on the database name leaves out connections
   // other tests hold on the shared server.
   EXPECT_LE(std::get<std::int64_t>(n->Values[0][0]), 4);
+  // The count above misses a connection that was opened and closed again in the meantime; the
+  // processes the callers met do not. How evenly the callers spread over them is left open.
+  EXPECT_LE(backends.size(), pool.Size());
+}
+
+TEST(Pool, AConnectionLeftInATransactionIsNotHandedOutAsItIs) {
+  // With a single slot, the second lease of a case has to deal with what the first one left.
+  Pool pool(SharedPostgres().NewDatabase(), 1);
+  struct Case {
+    std::string name;
+    std::vector<std::string> statements;
+    bool reusable;
+  };
+  // A refused statement does no harm by itself; inside a transaction it leaves that transaction
+  // open, though failed.
+  const std::vector<Case> cases = {
+      {"a statement that worked", {"SELECT 1"}, true},
+      {"a refused statement", {"SELECT nope"}, true},
+      {"a finished transaction", {"BEGIN", "COMMIT"}, true},
+      {"an open transaction", {"BEGIN"}, false},
+      {"a failed transaction", {"BEGIN", "SELECT nope"}, false},
+  };
+  for (const auto& c : cases) {
+    std::int64_t first = 0;
+    {
+      // Given back at the end of this block; the pool has no other connection to offer until then.
+      auto lease = pool.Acquire();
+      ASSERT_TRUE(lease) << c.name << ": " << lease.error().message;
+      first = backendOf(**lease);
+      for (const auto& sql : c.statements) (void)(*lease)->QueryQuiet(sql);
+      EXPECT_EQ((*lease)->Reusable(), c.reusable) << c.name;
+    }
+    auto next = pool.Acquire();
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message;
+    // Whatever the last user left behind, the next one starts outside any transaction.
+    EXPECT_TRUE((*next)->Reusable()) << c.name;
+    if (c.reusable) {
+      EXPECT_EQ(backendOf(**next), first) << c.name;
+    }
+  }
 }
 
 TEST(Pool, RecoversOnceTheServerIsBack) {
